The AppComm tests check that a WRITE of the value already stored leaves the change-of-value monitor silent, but a WRITE of a different Int value is not checked to notify it. Accepted exchanges are also thinly covered. Please test that a changed Int is stored and reported once, for the right component and slot. Also test that bool, byte, short, int, long, float, double and byte Buf values read back exactly as written, and that one message can address two components. Without this, a handler that drops a notification or mixes up items could go unnoticed.

The notification test starts by storing 7 in slot I with setInt, empties cov.events, sends a WRITE of 7 and expects an empty event list. That is a sound check for the silent half of the rule. It says nothing about the other half, because an Int write path that never told the monitor anything would pass those lines just as well. The test name promises "only on change", so the change itself needs an assertion next to the silence.

The smallest way to get both halves is to start from 6 instead of 7. The first WRITE of 7 is then a real change, and the same message sent again is the no-change case that exists today. With the present lines, the stored value goes from 7 to 7 and cov.events stays empty. With the new lines, it goes from 6 to 7 and I expect exactly one event, with component 5 and the id of slot I. After another clear, the repeated 7 again leaves the list empty. Slot I still holds 7 when the existing check is done, so whatever follows in that test starts from the same value as before.

I check more than the number of events. Component::slotChanged passes the component id and the slot id to the monitor and then calls changed() on types that have a change hook, and AllTypesComponent records the slot in lastChanged. Comparing the event's two fields, lastChanged and getInt pins down that the right slot is reported and that the value is really stored. A bare count would accept a notification for the wrong slot.

The second need is a table of values that travel in both directions. I write each value as its type byte followed by its bytes, send it in a WRITE, and expect a READ of the same slot to return those same bytes after the component id and slot. For the short, the WRITE carries 3, 0x12, 0x34 and the READ reply has to end in 3, 0x12, 0x34. I choose values whose bytes differ where the type allows it, so that a truncated or partly swapped value shows up. The int 0x80000001 and the negative float and double also exercise the sign bit.

A round trip has one weakness: if encoder and decoder shared the same mistake, it would cancel out. Exact bytes checked against typed setters and getters would catch that, but they need a separate call per type and make the table much longer. I accept the limit here, since the purpose is to show that each of these slots takes a value and gives it back. The notification case does compare the wire bytes 0, 0, 0, 7 with getInt, so the int has an independent check.

The third need is a message with more than one item. I put two entries in a single WRITE, 21 for comp and 22 for other, and read each component directly with getByte. Different values matter, because equal ones would hide a handler that swaps the two components. The READ then asks for other first and comp second, so its reply must hold 22 before 21. Asking in the opposite order to the ids means that a reply sorted by component id would fail.

That case hard-codes 0x00, 0x06 in raw bytes, while SetUp asserts only that comp has id 5. App::add takes the lowest free id, so other gets 6 right after comp, and I assert it in SetUp in the same way. If the tree ever changes, the fixture then stops with a clear cause instead of a confusing byte mismatch. The comment above the fixture lists the fixed ids, so it has to name this one too.

For the table I use one loop with the case name streamed into each assertion, so a failure names the value type. Every request there uses tag 3, which keeps the expected acknowledgement at 1, 0x82, 3. I still have to confirm that the hand-made slot records set no clamp range on these slots, since a clamp would alter a stored number, but that is unlikely for a component meant to exercise plain types.

@@ -27,9 +27,9 @@
 using testing_support::allTypesSlot;
 
 // Each test starts from a newly initialised tree in the shared core::Sys::app, with ids that the
-// raw messages can hard-code: CommService is 1, three folders take 2 to 4 and comp is 5, written
-// as 0x00, 0x05. request() hands the bytes to the capturing stack and returns the reply, which is
-// empty when there was none.
+// raw messages can hard-code: CommService is 1, three folders take 2 to 4, comp is 5 and other is
+// 6, written as 0x00, 0x05 and 0x00, 0x06. request() hands the bytes to the capturing stack and
+// returns the reply, which is empty when there was none.
 class AppCommTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +43,7 @@
     comp = static_cast<AllTypesComponent*>(&app.add(app, "all", testing_support::ALL_TYPES_TYPE));
     ASSERT_EQ(comp->id, 5);
     other = static_cast<AllTypesComponent*>(&app.add(app, "other", testing_support::ALL_TYPES_TYPE));
+    ASSERT_EQ(other->id, 6);
   }
   void TearDown() override { app.cleanupApp(); }
   Bytes request(const Bytes& msg) { return stack.request(msg); }
@@ -67,6 +68,42 @@
   // A READ of zero items is a valid request: it gets a normal reply with a count of 0, not an
   // error.
   EXPECT_EQ(request({0x01, 0x01, 0x09, 0x00}), (Bytes{0x01, 0x81, 0x09, 0x00}));
+}
+
+TEST_F(AppCommTest, WrittenValuesReadBackUnchanged) {
+  // A value is its type byte and then its bytes, in a WRITE as in the reply to a READ.
+  const struct {
+    const char* name;
+    uint8_t slot;
+    Bytes value;
+  } cases[] = {
+      {"bool", AllTypesSlots::B, {1, 1}},
+      {"byte", AllTypesSlots::BY, {2, 0xFE}},
+      {"short", AllTypesSlots::SH, {3, 0x12, 0x34}},
+      {"int", AllTypesSlots::I, {4, 0x80, 0x00, 0x00, 0x01}},
+      {"long", AllTypesSlots::L, {5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {"float -2.5", AllTypesSlots::F, {6, 0xC0, 0x20, 0x00, 0x00}},
+      {"double -1.5", AllTypesSlots::D, {7, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {"byte Buf", AllTypesSlots::BYTES, {12, 0x00, 0x02, 0x0A, 0x1B}},
+  };
+  for (const auto& tc : cases) {
+    Bytes write = {1, 2, 3, 1, 0x00, 0x05, tc.slot};
+    write.insert(write.end(), tc.value.begin(), tc.value.end());
+    EXPECT_EQ(request(write), (Bytes{1, 0x82, 3})) << tc.name;
+    Bytes expected = {1, 0x81, 3, 1, 0x00, 0x05, tc.slot};
+    expected.insert(expected.end(), tc.value.begin(), tc.value.end());
+    EXPECT_EQ(request({1, 1, 3, 1, 0x00, 0x05, tc.slot}), expected) << tc.name;
+  }
+}
+
+TEST_F(AppCommTest, OneMessageReachesTwoComponents) {
+  EXPECT_EQ(request({1, 2, 3, 2, 0x00, 0x05, AllTypesSlots::BY, 2, 21, 0x00, 0x06, AllTypesSlots::BY, 2, 22}),
+            (Bytes{1, 0x82, 3}));
+  EXPECT_EQ(comp->getByte(s(AllTypesSlots::BY)), 21);
+  EXPECT_EQ(other->getByte(s(AllTypesSlots::BY)), 22);
+  // The READ asks for the higher id first: the reply keeps the order of the request.
+  EXPECT_EQ(request({1, 1, 3, 2, 0x00, 0x06, AllTypesSlots::BY, 0x00, 0x05, AllTypesSlots::BY}),
+            (Bytes{1, 0x81, 3, 2, 0x00, 0x06, AllTypesSlots::BY, 2, 22, 0x00, 0x05, AllTypesSlots::BY, 2, 21}));
 }
 
 TEST_F(AppCommTest, ErrorReplies) {
@@ -142,9 +179,17 @@
 
 TEST_F(AppCommTest, WritesNotifyOnlyOnChangeAndLinkedSlotsAreRefused) {
   testing_support::RecordingCovMonitor cov;
-  comp->setInt(s(AllTypesSlots::I), 7);
+  comp->setInt(s(AllTypesSlots::I), 6);
   // setInt above may itself have been recorded, so the list is emptied to leave only what the
   // WRITE causes.
+  cov.events.clear();
+  EXPECT_EQ(request({1, 2, 3, 1, 0x00, 0x05, AllTypesSlots::I, 4, 0, 0, 0, 7}), (Bytes{1, 0x82, 3}));
+  ASSERT_EQ(cov.events.size(), 1u) << "7 over 6 is one change";
+  EXPECT_EQ(cov.events[0].first, 5);
+  EXPECT_EQ(cov.events[0].second, s(AllTypesSlots::I).id);
+  EXPECT_EQ(comp->lastChanged, s(AllTypesSlots::I).id);
+  EXPECT_EQ(comp->getInt(s(AllTypesSlots::I)), 7);
+  // Now 7 is stored, so the same message again changes nothing.
   cov.events.clear();
   EXPECT_EQ(request({1, 2, 3, 1, 0x00, 0x05, AllTypesSlots::I, 4, 0, 0, 0, 7}), (Bytes{1, 0x82, 3}));
   EXPECT_TRUE(cov.events.empty()) << "the same value runs no hooks";
